Compressed input that arrives as a buffer, such as a memory-mapped file, a bytearray or a NumPy array with compression="gzip", is first copied whole into a second block of memory before decompression begins. For a large mapping this costs as much memory as the file is long, which defeats the purpose of mapping it. We want compressed buffers to be read where they lie, as uncompressed ones already are. The events must stay the same. As with uncompressed input, the buffer then stays exported while the reader uses it, so a bytearray cannot be resized nor a mapping closed meanwhile.

The problem sits in the codec branch of memory_input. The function takes an export of the caller's object and checks that it is C-contiguous. When a codec is named, it then releases that export, imports io and builds io.BytesIO(source). The comment gives the reason: the codecs read file objects, so the bytes have to go behind one.

In CPython, BytesIO can share the storage of an exact bytes object, but for any other exporter it copies the contents. The exporters for which this matters most, an mmap or a NumPy array over one, are therefore the ones that pay for a full copy. Further down the same function, uncompressed bytes are handed to MemorySource by pointer with a BufferExport as owner, so the two halves of the function treat the same object very differently. I also know that the batch partitions code calls open_input twice with the same source, so the cost can probably arise more than once per job.

Take an mmap holding 3,000,000 compressed bytes, with compression="gzip". Under the present lines the mapping's export is released and a BytesIO with its own 3,000,000 bytes is created before gzip.open is even called. Under the new lines the export is kept, a small object holding the Py_buffer and a position is allocated, and gzip.open receives that object. Each read then creates only the bytes object that the codec asked for.

The standard library has no file object that reads another object's buffer without copying it, so I have to supply one. I considered feeding the codecs' incremental decompressor objects directly from C++. That would mean handling multi-member streams, trailing padding and rewinding for each codec, all of which the modules' open() already does. Keeping open() and changing only what stands behind it leaves the decompression itself untouched.

The new object is MemoryFile, a small heap type with the Py_buffer and a position. It offers read, readinto, seek, tell, readable and seekable. The standard codec readers mainly call read, and they call seek(0) to start again and seekable to learn whether they may. The other methods are cheap and make it a plausible binary file for a codec module that fills a buffer of its own. I do not derive from io.RawIOBase, because its instance layout is private and its default read goes through an extra bytearray.

The semantics follow BytesIO so that a codec sees no difference. With 20 bytes in the buffer and the position at 16, read(8) returns the last 4 bytes, and the next read(8) returns b"". A negative or None size reads everything that is left. Seeking to 30 is allowed, and a read there returns b"". The helper unread_bytes therefore compares position and length before it forms a pointer, because a pointer past the end of the buffer would be invalid.

One detail needs care in read: the position moves only after the bytes object has been made. Failures raised by a source object count as retryable in IoFailure, so a MemoryError must not silently skip compressed bytes. If PyBytes_FromStringAndSize fails, the position stays where it was and the same read can be made again.

Ownership is the other delicate point. memory_file takes the export over in every case: it releases the view when the type or the object cannot be made, and otherwise the object's deallocator releases it. In memory_input the local PyRef is dropped on return, so afterwards the codec's file is what keeps the object alive. If the codec module is missing or its open() raises, dropping that PyRef frees the object and with it the export, so a failed open leaves the caller's buffer unlocked.

The deallocator does not need the InterpreterTaken guard that BufferExport uses. BufferExport is destroyed as a plain C++ object, possibly on a thread without the interpreter, while a Python object's deallocator always runs with the interpreter held. Copying the Py_buffer by value matches what BufferExport already does, and the new code reads only buf and len from the copy.

The type is created on first use and then kept. A function-local static initialised by the creating call would hold the C++ guard while Python code might run, for instance a finalizer during garbage collection, and a second thread waiting on that guard could deadlock. I use an atomic pointer with compare_exchange_strong instead. If two threads both build the type, the loser drops its own and uses the winner's.

Callers will notice one consequence. Today a compressed bytearray can be resized, or a compressed mapping closed, as soon as the reader has been built, because only the copy is in use. Afterwards either raises BufferError until the reader lets the buffer go, and a change written into the buffer meanwhile can reach the decompressor. This is already how the uncompressed branch behaves, and it is the price of not copying.

The contiguity check stays ahead of the codec branch, so a strided array still gets the same ValueError and the same advice to pass a contiguous copy. A multi-dimensional contiguous array still yields its flat C-order bytes, since view.len counts bytes over the whole buffer and BytesIO flattened it in the same way. An empty buffer gives b"" on the first read, which is also what an empty BytesIO gives.

The question of whether a codec applies is written out in both memory_input and file_object_input, while a helper, decompresses, answers it further down. As I am rewriting one of those branches, I move the helper up beside Codec and let both functions call it, so that which buffers go behind a MemoryFile and which inputs are labelled compressed cannot drift apart. The condition itself is the same. The opening comment and the comments on BufferExport and on the open() call also need to say who holds the export in which case.

A test should compare the events from compressed bytes, a bytearray, an mmap and a NumPy array with those from the uncompressed data, for each codec, and include a reader that rewinds. It should also pin the lifetime: appending to the bytearray raises BufferError while the reader is alive and succeeds once the reader is gone, and it succeeds as well after an open that failed. One thing still to check is that no codec file is asked for fileno() on this path, because BytesIO answers that with UnsupportedOperation while the new object has no such method.

@@ -2,13 +2,19 @@
  * Turns the Python object a reader was given into a buffered source. open_input parses
  * `compression` first, then tests the object in a fixed order (str, os.PathLike, buffer protocol,
  * file-like) and hands it to one branch. A path is opened as a POSIX file unless a codec is named
- * or inferred from its suffix. A buffer is read in place, its export held until the source is
- * destroyed. A file object is read through its own methods, and any codec goes through that codec
- * module's open(). Every failure returns empty with a Python exception set.
+ * or inferred from its suffix. A buffer is read in place, compressed or not, its export held until
+ * the source is destroyed. A file object is read through its own methods, and any codec goes
+ * through that codec module's open(), which gets a compressed buffer as a MemoryFile. Every failure
+ * returns empty with a Python exception set.
  */
 #include "input_source.hpp"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,6 +33,9 @@
 
 // What `compression` names.
 enum class Codec { none, infer, gzip, bz2, xz, zstd };
+
+// none and infer both leave memory and file objects undecompressed.
+bool decompresses(Codec codec) { return codec != Codec::none && codec != Codec::infer; }
 
 // One row per codec: the name `compression` accepts, the codec it selects, and the path suffix
 // that "infer" maps to it.
@@ -126,7 +135,8 @@
         return std::nullopt;
     }
     // Mode "rb" makes the codec yield bytes. `compressed` is passed as it stands, so the codec
-    // module opens a path itself or reads the file object.
+    // module opens a path itself or reads the file object. The codec's file keeps a reference of its
+    // own to a file object, so a MemoryFile, and the export in it, lives as long as it is read.
     PyRef file = PyRef::steal(PyObject_CallFunction(open.get(), "Os", compressed, "rb"));
     if (!file) {
         return std::nullopt;
@@ -138,7 +148,8 @@
     return FileSource(AnySource(std::move(raw)));
 }
 
-// Keeps a buffer export until the source goes, which may be on any thread.
+// Keeps the export of a buffer that is read undecompressed until the source goes, which may be on
+// any thread. (A compressed buffer's export is kept by a MemoryFile.)
 class BufferExport final : public MemoryOwner {
 public:
     // The view is copied by value, and it is released only in the destructor.
@@ -157,6 +168,168 @@
     Py_buffer view_;
 };
 
+// A read-only binary file object over a buffer export, from which a codec module reads compressed
+// bytes where they lie. Positions and sizes mean what they mean to io.BytesIO. The export is
+// released when the object is deallocated.
+struct MemoryFile {
+    PyObject_HEAD
+    Py_buffer view;       // C-contiguous; only buf and len are read
+    Py_ssize_t position;  // never negative, but may lie past the end
+};
+
+MemoryFile* memory_file_of(PyObject* self) noexcept { return reinterpret_cast<MemoryFile*>(self); }
+
+// The next bytes from the position on, at most `limit` of them, or all when `limit` is negative.
+// The position stays: the caller moves it once the bytes are delivered.
+std::string_view unread_bytes(const MemoryFile& file, Py_ssize_t limit) noexcept {
+    const Py_ssize_t left = file.view.len - file.position;
+    if (left <= 0) {
+        return std::string_view();
+    }
+    const Py_ssize_t count = limit < 0 ? left : std::min(limit, left);
+    return std::string_view(static_cast<const char*>(file.view.buf) + file.position,
+                            static_cast<std::size_t>(count));
+}
+
+// read(size=-1): None reads to the end too.
+PyObject* memory_file_read(PyObject* self, PyObject* args) {
+    PyObject* size = Py_None;
+    if (!PyArg_ParseTuple(args, "|O:read", &size)) {
+        return nullptr;
+    }
+    Py_ssize_t limit = -1;
+    if (size != Py_None) {
+        limit = PyNumber_AsSsize_t(size, PyExc_OverflowError);
+        if (limit == -1 && PyErr_Occurred()) {
+            return nullptr;
+        }
+    }
+    MemoryFile* file = memory_file_of(self);
+    const std::string_view bytes = unread_bytes(*file, limit);
+    const auto count = static_cast<Py_ssize_t>(bytes.size());
+    PyObject* result = PyBytes_FromStringAndSize(bytes.data(), count);
+    // A read that failed for want of memory may be tried again, so it must not lose its bytes.
+    if (result != nullptr) {
+        file->position += count;
+    }
+    return result;
+}
+
+// readinto(buffer): the number of bytes copied, 0 at the end.
+PyObject* memory_file_readinto(PyObject* self, PyObject* target) {
+    Py_buffer into;
+    if (PyObject_GetBuffer(target, &into, PyBUF_CONTIG) != 0) {
+        return nullptr;
+    }
+    MemoryFile* file = memory_file_of(self);
+    const std::string_view bytes = unread_bytes(*file, into.len);
+    if (!bytes.empty()) {
+        std::memmove(into.buf, bytes.data(), bytes.size());
+    }
+    file->position += static_cast<Py_ssize_t>(bytes.size());
+    PyBuffer_Release(&into);
+    return PyLong_FromSize_t(bytes.size());
+}
+
+PyObject* memory_file_tell(PyObject* self, PyObject* /*unused*/) {
+    return PyLong_FromSsize_t(memory_file_of(self)->position);
+}
+
+// seek(offset, whence=0): the new position. A relative seek to before the start stops at the start.
+PyObject* memory_file_seek(PyObject* self, PyObject* args) {
+    Py_ssize_t offset = 0;
+    int whence = SEEK_SET;
+    if (!PyArg_ParseTuple(args, "n|i:seek", &offset, &whence)) {
+        return nullptr;
+    }
+    MemoryFile* file = memory_file_of(self);
+    Py_ssize_t base = 0;
+    switch (whence) {
+        case SEEK_SET:
+            if (offset < 0) {
+                PyErr_Format(PyExc_ValueError, "negative seek value %zd", offset);
+                return nullptr;
+            }
+            break;
+        case SEEK_CUR:
+            base = file->position;
+            break;
+        case SEEK_END:
+            base = file->view.len;
+            break;
+        default:
+            PyErr_Format(PyExc_ValueError, "invalid whence (%i, should be 0, 1 or 2)", whence);
+            return nullptr;
+    }
+    if (offset > PY_SSIZE_T_MAX - base) {
+        PyErr_SetString(PyExc_OverflowError, "new position too large");
+        return nullptr;
+    }
+    file->position = std::max<Py_ssize_t>(base + offset, 0);
+    return PyLong_FromSsize_t(file->position);
+}
+
+// The answer of both readable() and seekable().
+PyObject* memory_file_true(PyObject* /*self*/, PyObject* /*unused*/) { return PyBool_FromLong(1); }
+
+// Runs with the interpreter held, as every deallocation does.
+void memory_file_dealloc(PyObject* self) {
+    PyTypeObject* type = Py_TYPE(self);
+    PyBuffer_Release(&memory_file_of(self)->view);
+    type->tp_free(self);
+    // An instance of a heap type holds a reference to it.
+    Py_DECREF(reinterpret_cast<PyObject*>(type));
+}
+
+PyMethodDef memory_file_methods[] = {
+    {"read", memory_file_read, METH_VARARGS, nullptr},
+    {"readinto", memory_file_readinto, METH_O, nullptr},
+    {"seek", memory_file_seek, METH_VARARGS, nullptr},
+    {"tell", memory_file_tell, METH_NOARGS, nullptr},
+    {"readable", memory_file_true, METH_NOARGS, nullptr},
+    {"seekable", memory_file_true, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// The type of MemoryFile, made at its first use and kept while the process lives. Null, with the
+// exception set, when it cannot be made.
+PyTypeObject* memory_file_type() {
+    static std::atomic<PyTypeObject*> made{nullptr};
+    if (PyTypeObject* known = made.load(std::memory_order_acquire)) {
+        return known;
+    }
+    static PyType_Slot slots[] = {
+        {Py_tp_dealloc, reinterpret_cast<void*>(memory_file_dealloc)},
+        {Py_tp_methods, memory_file_methods},
+        {0, nullptr},
+    };
+    static PyType_Spec spec{"pelvar.MemoryFile", static_cast<int>(sizeof(MemoryFile)), 0, Py_TPFLAGS_DEFAULT, slots};
+    PyRef type = PyRef::steal(PyType_FromSpec(&spec));
+    if (!type) {
+        return nullptr;
+    }
+    // Another thread may have made the type meanwhile: the first one stays, and ours is dropped.
+    PyTypeObject* first = nullptr;
+    if (!made.compare_exchange_strong(first, reinterpret_cast<PyTypeObject*>(type.get()))) {
+        return first;
+    }
+    return reinterpret_cast<PyTypeObject*>(type.release());
+}
+
+// A MemoryFile at the start of `view`. The export is taken over in every case: when the object
+// cannot be made, it is released here and the result is empty with the exception set.
+PyRef memory_file(Py_buffer view) {
+    PyTypeObject* type = memory_file_type();
+    // The allocation zeroes the object, so the position starts at 0.
+    PyRef file = type != nullptr ? PyRef::steal(PyType_GenericAlloc(type, 0)) : PyRef();
+    if (!file) {
+        PyBuffer_Release(&view);
+        return PyRef();
+    }
+    memory_file_of(file.get())->view = view;
+    return file;
+}
+
 std::optional<FileSource> memory_input(PyObject* source, Codec codec) {
     Py_buffer view;
     // PyBUF_FULL_RO lets a strided exporter hand out its view, so that the contiguity check below
@@ -172,11 +345,10 @@
                      type_name_of(source).c_str());
         return std::nullopt;
     }
-    if (codec != Codec::none && codec != Codec::infer) {
-        // The codecs read file objects: the bytes go behind one.
-        PyBuffer_Release(&view);
-        PyRef io = PyRef::steal(PyImport_ImportModule("io"));
-        PyRef file = io ? PyRef::steal(PyObject_CallMethod(io.get(), "BytesIO", "O", source)) : PyRef();
+    if (decompresses(codec)) {
+        // The codecs read file objects: the export goes behind one, with no copy of the bytes. If
+        // the codec cannot be opened, dropping `file` releases the export.
+        PyRef file = memory_file(view);
         return file ? decompressed(codec, file.get()) : std::nullopt;
     }
     const auto* data = static_cast<const std::byte*>(view.buf);
@@ -190,7 +362,7 @@
 std::optional<FileSource> file_object_input(PyObject* source, Codec codec) {
     // With no path there is nothing to infer from, so "infer" reads the object undecompressed, as
     // none does.
-    if (codec != Codec::none && codec != Codec::infer) {
+    if (decompresses(codec)) {
         return decompressed(codec, source);
     }
     auto raw = python_file_source(source, false);
@@ -243,9 +415,6 @@
     return OpenedInput{std::move(*source), kind, PyRef()};
 }
 
-// none and infer both leave memory and file objects undecompressed.
-bool decompresses(Codec codec) { return codec != Codec::none && codec != Codec::infer; }
-
 bool is_path_like(PyObject* source) {
     // __fspath__ is looked up on the type, as the os.PathLike protocol does; bytes and bytearray
     // are kept out of this branch.
